The tests for 查找重复名片 merge the 张三 group and never the 王五 one, whose two e-mail addresses differ in letter case alone. They also say nothing about groups when part of the cards is marked deleted, about a tie between equally filled cards, or about an emptier card kept while the others disagree. Please cover these cases. Check too that keeping a card in one group leaves the other group alone, that a merge closes its view and announces the change once, and that cancelling after a different choice announces nothing. Existing checks must stay.

The window handles several groups at once, but the tests barely use that. The summary that `groupsKeepTheFullestCard` checks speaks of 2 groups and 5 cards, and the function then makes one card the kept one and compares only the rows from index 2 on. Nothing there checks that the first group still keeps its own card after a click in the second, or the reverse.

`merge()` has the same limit. It always opens the view through the card with key 4, so every data row works on the group of cards 1, 2 and 4. The group of cards 5 and 6 is opened only in `cancelledMergeWritesNothing`, where by design nothing is written. A fault that confuses the position of a group with its number could stay hidden, because the group merged is always the last one in the table.

The 王五 group is worth merging for another reason. Its two addresses, ww@example.com and WW@example.com, differ only in letter case, and the cancel test already shows that the view offers a box for `E_Mail` there. Whether the chosen spelling then reaches the card file is not checked. A comparison without regard to case on the way to the write would silently drop the user's choice.

I therefore give that group a merge test of its own with four rows: either card kept, with its own address or with the other's. For example, with card 6 kept and "ww@example.com（ID 5）" chosen, the live card above key 4 must read 6, 王五, 丙公司, ww@example.com. With card 5 kept and no choice made, it must read 5, 王五, 丙公司, ww@example.com. Today no data row produces either result.

The obvious alternative is to add a group column to `merge_data` and let `merge()` handle both groups. I decide against it. Its expected card lists every column in `cardColumns`, and a merged 王五 card has many empty ones. Whether those are stored as NULL or as empty text is a detail I do not want to fix by accident. The separate test reads only the key, the name, the company and the address of the live card, which is what this case is about.

That test also looks at what must not change. It reads all rows with `cardColumns` before and after the merge and compares the first four, which belong to the other group and to the card that is in no group. In the table it expects one group with three rows, and card 2 still marked 保留. I leave the displayed number of the remaining group out, since whether it is renumbered is not the point here. The status bar panel, which `merge()` expects to read 4 after three cards become one, should read 5 after two become one.

The search itself needs cases with altered cards. I add a data-driven test that runs a statement on the card file before the window opens and compares the whole table. With card 6 marked deleted, its partner has no double left, so only the group of cards 1, 2 and 4 remains, with 2 kept. With cards 4 and 6 both deleted, that group shrinks to 1 and 2. These rows each leave a single group on purpose, so they do not depend on how the groups are ordered.

Two more rows concern the choice of the kept card. `DuplicatesModel` promises the card with the most filled fields and, on a tie, the lowest key. Giving card 6 the company 丙公司 makes it as full as card 5, so 5 must stay kept. Giving it a city as well makes it the fuller one, and then 6 must be kept. The second row matters because an implementation that always took the first card of this group would pass the first row.

For the merge view, the gap is the rule for empty fields. `merge_data` has rows for the default card and for card 1, but none for card 4, the one that holds least. `MergeWindow` documents that an empty field of the kept card takes the first value found. When card 4 is kept and nothing is chosen, cards 1 and 2 offer different companies, phones and addresses, so the order of the search decides. The expected card is then 4 with 甲公司, 010-6275 1234 and 甲路 from card 1, plus 北京 from card 2, while the mobile and the e-mail address are its own.

At present `merge()` checks what the file and the list hold, but not that the view closes or that `cardsChanged` is emitted. I add a `QSignalSpy` on the duplicates window and expect exactly one emission after 合并. Two emissions would probably make the main window read its list twice, which no other check would reveal. The cancel test gets the same spy with an expected count of 0.

Checking that the view has closed needs some care, because the window may delete itself on closing. Holding it in a `QPointer` and accepting either a null pointer or an invisible window covers both cases, without the test depending on when the object goes away. The existing `QVERIFY(merge)` works with a `QPointer` just as it does with a plain pointer.

The cancel test becomes stricter in one further way. So far it clicks `cancelButton` on an untouched view. Now it first selects "WW@example.com（ID 6）" in the box, so that there is a choice to discard, and then expects the same file digest, the same five rows, and cards 5 and 2 still kept. If the box did not list that text, the test would fail at the selection, so it cannot pass with nothing selected.

Three small helpers keep this readable. Making a card the kept one is written out in both `groupsKeepTheFullestCard` and `merge()`, and it is now needed in more places, so it becomes one function taking the key. Row index 4 in the first test is the card with key 4, so its check sees the same click as before. Selecting a value in a box is shared in the same way and returns false when the value is not listed, which keeps the present failure text in `merge()`. The third helper reads the keys marked 保留 from the table.

I leave out merging both groups one after the other. What the window does once its last group is gone, whether it stays open, closes or shows a box, is something I would first have to check, and a guess does not belong in an expectation. No existing comparison is relaxed, and the only new header is the one for `QPointer`.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QtTest>
 #include <memory>
 
@@ -73,6 +74,33 @@
     return -1;
 }
 
+// The keys of the cards marked 保留, group after group.
+QStringList keptKeys(const QAbstractItemModel &model)
+{
+    QStringList keys;
+    for (const QStringList &row : tableRows(model))
+        if (row.at(DuplicatesModel::KeptColumn) == QStringLiteral("保留"))
+            keys.append(row.at(DuplicatesModel::KeyColumn));
+    return keys;
+}
+
+// Makes the card with that key the one its group keeps.
+void keepCard(DuplicatesWindow &window, const QString &key)
+{
+    window.cardTable->setCurrentIndex(
+        window.model()->index(rowOfKey(*window.model(), key), DuplicatesModel::KeyColumn));
+    window.keepButton->click();
+}
+
+// Selects a value in a box of the merge view; false when it is not listed.
+bool chooseValue(QComboBox &box, const QString &value)
+{
+    const int index = box.findText(value);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    return index >= 0;
+}
+
 } // namespace
 
 using Choices = QList<QPair<QString, QString>>;
@@ -86,8 +114,12 @@
 
 private slots:
     void groupsKeepTheFullestCard();
+    void groupsOfChangedCards_data();
+    void groupsOfChangedCards();
     void merge_data();
     void merge();
+    void mergeOfLetterCases_data();
+    void mergeOfLetterCases();
     void cancelledMergeWritesNothing();
     void noDuplicates();
 
@@ -142,10 +174,44 @@
                                                               {"2", "", "4"}}));
     QCOMPARE(window->summaryLabel->text(),
              QStringLiteral("2 组可能重复的名片，共 5 张。每组中标为“保留”的名片在合并后保留。"));
-    window->cardTable->setCurrentIndex(window->model()->index(4, DuplicatesModel::KeyColumn));
-    window->keepButton->click();
+    keepCard(*window, QStringLiteral("4"));
     QCOMPARE(tableRows(*window->model()).mid(2),
              (QList<QStringList>{{"2", "", "1"}, {"2", "", "2"}, {"2", "保留", "4"}}));
+    // Each group has its own kept card.
+    QCOMPARE(keptKeys(*window->model()), (QStringList{"5", "4"}));
+    keepCard(*window, QStringLiteral("6"));
+    QCOMPARE(keptKeys(*window->model()), (QStringList{"6", "4"}));
+}
+
+void TestDuplicatesWindow::groupsOfChangedCards_data()
+{
+    QTest::addColumn<QString>("change");            // run on the card file before the search
+    QTest::addColumn<QList<QStringList>>("listed"); // group, mark and key of each row
+
+    QTest::newRow("a card whose double is deleted is in no group")
+        << "update Dept set Del = '是' where ID = 6"
+        << QList<QStringList>{{"1", "", "1"}, {"1", "保留", "2"}, {"1", "", "4"}};
+    QTest::newRow("a deleted card is left out of its group")
+        << "update Dept set Del = '是' where ID in (4, 6)"
+        << QList<QStringList>{{"1", "", "1"}, {"1", "保留", "2"}};
+    QTest::newRow("equally filled cards: the lowest key is kept")
+        << "update Dept set Dept = '丙公司' where ID = 6;"
+           "update Dept set Del = '是' where Name = '张三'"
+        << QList<QStringList>{{"1", "保留", "5"}, {"1", "", "6"}};
+    QTest::newRow("the fuller card is kept though its key is higher")
+        << "update Dept set Dept = '丙公司', City = '北京' where ID = 6;"
+           "update Dept set Del = '是' where Name = '张三'"
+        << QList<QStringList>{{"1", "", "5"}, {"1", "保留", "6"}};
+}
+
+void TestDuplicatesWindow::groupsOfChangedCards()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<QStringList>, listed);
+    testsupport::exec(m_fixture->path(), change);
+    DuplicatesWindow *window = openWindow();
+    QVERIFY(window);
+    QCOMPARE(tableRows(*window->model()), listed);
 }
 
 void TestDuplicatesWindow::merge_data()
@@ -162,6 +228,10 @@
         << QString() << Choices{{"单位名称", "甲公司（ID 1）"}, {"单位地址", "甲路（ID 1）"}}
         << QStringList{"2",    "张三",        "甲公司",         "01062751234", "甲路",
                        "北京", "13901012345", "zs@example.com", "否"};
+    QTest::newRow("the emptiest card kept: the first of several values fills a field")
+        << "4" << Choices{}
+        << QStringList{"4",    "张三",        "甲公司",         "010-6275 1234", "甲路",
+                       "北京", "13901012345", "zs@example.com", "否"};
     QTest::newRow("another card kept")
         << "1" << Choices{{"办公电话", "01062751234（ID 2）"}}
         << QStringList{"1",    "张三",        "甲公司",         "01062751234", "甲路",
@@ -176,12 +246,10 @@
     TfrmMain &w = *m_fixture->window;
     DuplicatesWindow *window = openWindow();
     QVERIFY(window);
-    if (!kept.isEmpty()) {
-        window->cardTable->setCurrentIndex(
-            window->model()->index(rowOfKey(*window->model(), kept), DuplicatesModel::KeyColumn));
-        window->keepButton->click();
-    }
-    MergeWindow *merge = openMerge(window, QStringLiteral("4"));
+    if (!kept.isEmpty())
+        keepCard(*window, kept);
+    const QSignalSpy changed(window, &DuplicatesWindow::cardsChanged);
+    const QPointer<MergeWindow> merge = openMerge(window, QStringLiteral("4"));
     QVERIFY(merge);
     for (const auto &[caption, value] : choices) {
         QComboBox *box = nullptr;
@@ -189,12 +257,12 @@
             if (candidate->accessibleName() == caption)
                 box = candidate;
         QVERIFY2(box, qPrintable(caption));
-        const int index = box->findText(value);
-        QVERIFY2(index >= 0, qPrintable(value));
-        box->setCurrentIndex(index);
+        QVERIFY2(chooseValue(*box, value), qPrintable(value));
     }
 
     merge->mergeButton->click();
+    QVERIFY(!merge || !merge->isVisible());
+    QCOMPARE(int(changed.count()), 1);
 
     const QString keptKey = card.first();
     for (const QStringList &row : rows(m_fixture->path(), cardColumns)) {
@@ -219,18 +287,68 @@
              (QList<QStringList>{{"6"}}));
 }
 
+void TestDuplicatesWindow::mergeOfLetterCases_data()
+{
+    QTest::addColumn<QString>("kept");    // the key of the card kept
+    QTest::addColumn<QString>("choice");  // the address chosen, empty: none
+    QTest::addColumn<QString>("address"); // the kept card's address afterwards
+
+    QTest::newRow("card 5, its own address") << "5" << "" << "ww@example.com";
+    QTest::newRow("card 5, the other address")
+        << "5" << "WW@example.com（ID 6）" << "WW@example.com";
+    QTest::newRow("card 6, its own address") << "6" << "" << "WW@example.com";
+    QTest::newRow("card 6, the other address")
+        << "6" << "ww@example.com（ID 5）" << "ww@example.com";
+}
+
+void TestDuplicatesWindow::mergeOfLetterCases()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, choice);
+    QFETCH(QString, address);
+    DuplicatesWindow *window = openWindow();
+    QVERIFY(window);
+    const QList<QStringList> before = rows(m_fixture->path(), cardColumns);
+    keepCard(*window, kept);
+    MergeWindow *merge = openMerge(window, kept);
+    QVERIFY(merge);
+    QComboBox *box = merge->choiceBox(cardfile::column::E_Mail);
+    QVERIFY(box);
+    if (!choice.isEmpty())
+        QVERIFY2(chooseValue(*box, choice), qPrintable(choice));
+
+    merge->mergeButton->click();
+
+    QCOMPARE(rows(m_fixture->path(),
+                  QStringLiteral("select ID, Name, Dept, E_Mail from Dept "
+                                 "where Del = '否' and ID > 4")),
+             (QList<QStringList>{{kept, "王五", "丙公司", address}}));
+    // The cards outside the group, and the other group, stay as they were.
+    QCOMPARE(rows(m_fixture->path(), cardColumns).mid(0, 4), before.mid(0, 4));
+    QCOMPARE(window->model()->groupCount(), 1);
+    QCOMPARE(window->model()->rowCount(), 3);
+    QCOMPARE(keptKeys(*window->model()), QStringList{"2"});
+    QCOMPARE(m_fixture->window->StatusBar1->panelText(6), QStringLiteral("5"));
+}
+
 void TestDuplicatesWindow::cancelledMergeWritesNothing()
 {
     DuplicatesWindow *window = openWindow();
     QVERIFY(window);
     const QByteArray before = testsupport::fileDigest(m_fixture->path());
-    MergeWindow *merge = openMerge(window, QStringLiteral("5"));
+    const QSignalSpy changed(window, &DuplicatesWindow::cardsChanged);
+    const QPointer<MergeWindow> merge = openMerge(window, QStringLiteral("5"));
     QVERIFY(merge);
-    QVERIFY(merge->choiceBox(cardfile::column::E_Mail));
     QVERIFY(!merge->choiceBox(cardfile::column::Name));
+    QComboBox *box = merge->choiceBox(cardfile::column::E_Mail);
+    QVERIFY(box);
+    QVERIFY(chooseValue(*box, QStringLiteral("WW@example.com（ID 6）")));
     merge->cancelButton->click();
+    QVERIFY(!merge || !merge->isVisible());
+    QCOMPARE(int(changed.count()), 0);
     QCOMPARE(testsupport::fileDigest(m_fixture->path()), before);
     QCOMPARE(window->model()->rowCount(), 5);
+    QCOMPARE(keptKeys(*window->model()), (QStringList{"5", "2"}));
 }
 
 void TestDuplicatesWindow::noDuplicates()
